The input data file prompt takes a typed name literally, so a path pasted or dropped with quotes around it, as many file managers and terminals give it, is refused although the file exists. A name in matching single or double quotes, with or without spaces after the closing quote, should open the file it names when nothing opens under the name as typed. Later messages should use the unquoted name.

The loop in selectFiles hands infilename to openInput exactly as it was typed and switches on the result. The quotes around a pasted path therefore count as part of the file name. If the user types "my data.csv" with the double quotes, the present code looks for a file whose name starts and ends with a quote character. Normally there is none, so the result is inputRefusal::cannotOpen and the user is asked again, although my data.csv is in the folder.

I want the unquoted name to be a second attempt, made after the first has given cannotOpen. Stripping the quotes before the first attempt would be shorter, but on POSIX a quote is a legal character in a file name. A file whose name really includes the quotes opens today and has to keep opening. With the fallback, any name that is taken now is still taken in the same way. I leave the output name alone: creating a file under a quoted name can succeed, so a failed open is no reliable sign there that the quotes were unintended.

The helper needs the first character to be a single or double quote and the last character that is not a space to be the same quote, with at least one character between them. For "my data.csv" the closing quote is at index 12, so the helper returns the 11 characters of my data.csv, and openInput is called with that name. For 'a.csv' followed by one space, the closing quote is at index 6 and the result is a.csv. An empty name, a name of spaces, a lone quote and an empty pair of quotes all give an empty string, so no second attempt is made. The text between the quotes is taken literally; shell escapes inside it are not undone.

The second attempt goes through openInput as well, so the unquoted name gets the same checks as the typed one. If it leads to the output file, the result is isTheOutput, and that should reach the user with the unquoted name instead of the generic refusal. If it cannot be opened either, infilename and the refusal stay as the first attempt left them, so the refusal still quotes what was typed. I pass tooLong along unchanged; openInput probably refuses a cut name at once, which is right for the second attempt too. When the second attempt opens the file, infilename becomes the unquoted name, because selectFiles promises its caller the name that opened. The entry for the record of names is built before the file is opened, so the record keeps the name as typed and counts one attempt.

A test should pin down both kinds of quotes, a trailing space, mismatched quotes still being refused, and a quoted name of the output file. It should also check, on POSIX, that a file whose real name includes the quotes wins over the unquoted one when both exist.

@@ -102,6 +102,19 @@
   return inputRefusal::none;
 }
 
+// The name inside the quotes that a file manager or a terminal puts around
+// a path it pastes ("my data.csv" or 'my data.csv'), spaces after the
+// closing quote dropped; empty when name does not stand in a pair of equal
+// quotes or nothing is between them. What is between them is taken as it
+// is: no escapes are undone.
+std::string nameInQuotes(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos || last < 2) return "";
+  const char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name[last] != quote) return "";
+  return name.substr(1, last - 1);
+}
+
 // The record of names holds this many input names in full, then one entry
 // for the names after them and the latest name: endless refused names (a
 // file of them, or `yes` on a pipe) must not grow it.
@@ -149,7 +162,21 @@
     } else {
       latest = entry;
     }
-    switch (openInput(inFile, infilename, tooLong, output, standardInput)) {
+    inputRefusal refusal = openInput(inFile, infilename, tooLong, output, standardInput);
+    // A quote may be part of a file's name, so the name as typed goes first;
+    // only when it cannot be opened is the name inside its quotes tried. The
+    // record keeps the name as typed.
+    if (refusal == inputRefusal::cannotOpen) {
+      if (const std::string inner = nameInQuotes(infilename); !inner.empty()) {
+        const inputRefusal innerRefusal =
+            openInput(inFile, inner, tooLong, output, standardInput);
+        if (innerRefusal != inputRefusal::cannotOpen) {
+          refusal = innerRefusal;
+          infilename = inner;
+        }
+      }
+    }
+    switch (refusal) {
       case inputRefusal::none:
         return recordOfNames(files, inputNames, latest);
       case inputRefusal::isTheOutput:
